A page that calls `image.from_bytes` always gets the picture at the size stored in the file. A page that needs only a small icon or preview from a large photo must therefore keep every pixel in the client and read them all back before it can shrink them itself. Let the call take an optional `max_side`, from 1 to the largest side an image may have. A decoded picture whose longer side exceeds it is scaled down to that side with its proportions kept. Smaller pictures are never enlarged. Leaving `max_side` out, or passing null, gives today's result.

At present `from_bytes` reads one argument, `bytes`, and passes the decoded text to `decode`, which takes nothing else. Once `decode` holds a `pixbuf`, it goes straight to `gdk_pixbuf_add_alpha`, so the image that `add_resource` registers has the dimensions of the loaded picture. A page cannot say that it wants less than that.

The cost is easy to work out. A 3000 x 2000 photo becomes 24,000,000 bytes of RGBA, and base64 adds a third when the page reads them back. If the page wants a 256-pixel preview, nearly all of that is waste. The decoder already has the whole picture in hand, so it is the natural place to shrink it.

I add the option to `image.from_bytes` instead of creating a separate resize command. A separate command would first register the full-size image and then leave the page with two objects to free. It would also be a new command name, and the shell's configuration carries a permission table that would probably have to learn it. An optional argument on an existing command avoids both, and existing calls need no change.

The option is a single `max_side` and not a width and a height. One number cannot distort the picture, and the page does not have to know the proportions before it asks. The accepted range is 1 to `kMaxImageSide`, which `command.h` sets to 4096. `Call` has optional getters for text, flags, numbers and ids, but its `integer` getter is for required values. `optional_side_arg` therefore looks at `call.find` first, treats a missing key and a null alike as no limit, and otherwise leaves the range check and its error text to `call.integer`. That matches the rule for optional arguments stated in the same header.

There are two places where the scaling could happen. The loader offers `gdk_pixbuf_loader_set_size`, which can save work for formats that decode at a reduced size. However, how that size is reached depends on the format's loader, and the call would have to share the size-prepared handler with the refusal of oversized files. I prefer `gdk_pixbuf_scale_simple` on the finished pixbuf, because every format then takes the same path. The price is that the full picture still exists briefly during decoding, as it does today. `max_side` is therefore not a way around the limit on the source file: a picture beyond `kMaxImageSide` should still be refused, and the comment on `from_bytes` says so.

The scaling runs before `gdk_pixbuf_add_alpha`, so the RGBA copy is made from the small picture and not from the large one. The later steps ask the resulting pixbuf for its dimensions, so they should need no change. I use `GDK_INTERP_BILINEAR`, which is a reasonable quality for reductions and not an expensive filter.

The arithmetic needs some care. `scaled_side` multiplies the side by `max_side`, adds half of the longer side and divides by the longer side, which rounds to the nearest pixel. For 3000 x 2000 with a `max_side` of 256, the width gives exactly 256 and the height gives 513,500 / 3000, which is 171. The image is then 256 x 171 and takes 175,104 bytes. Under the present lines the same call ignores the extra argument and registers 3000 x 2000.

A very thin picture is the awkward case. For 1000 x 1 with a `max_side` of 100, the height works out as 600 / 1000, which is 0 in integer division, and a pixbuf cannot have a zero side. The lower bound of 1 turns this into 100 x 1. At the other end, a 64 x 32 picture with a `max_side` of 256 already fits, so `fit_within` returns the same pixbuf and no resampling touches its pixels. A longer side exactly equal to `max_side` is treated in the same way.

Ownership is the other thing to get right. `decode` holds one reference to `pixbuf` at that point and releases it after the conversion. `fit_within` takes that reference over: it returns the same pixbuf, or it releases the original and returns the smaller copy. `decode` thus always has exactly one reference to release. If the copy cannot be allocated, the original is already released and the result is null, so `decode` can return its error at once without leaking anything.

A test should pin down 3000 x 2000 with 256 giving 256 x 171, the same picture in portrait giving 171 x 256, 1000 x 1 with 100 giving 100 x 1, and a small picture coming back with identical pixels. It should also check that a missing `max_side` and a null one both keep the full size, and that 0, 4097 and a text value are refused. Since `bytes` is read first, a call with both arguments wrong still reports the `bytes` error.

@@ -1,7 +1,10 @@
 // Images: made from raw RGBA pixels or decoded from an image file's bytes (PNG, JPEG and the
-// other formats of the desktop's image loaders), read back, and freed. Bytes travel as
-// standard base64 text.
+// other formats of the desktop's image loaders) and scaled down when the page asks for it, read
+// back, and freed. Bytes travel as standard base64 text.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/crypto.h"
 #include "platform/shell_commands/command.h"
@@ -20,6 +23,15 @@
   auto bytes = base64_decode(text.value());
   if (!bytes) return invalid_arg(call.invoke, key, "standard base64 (" + bytes.error() + ")");
   return bytes;
+}
+
+// A side in pixels, 1 to kMaxImageSide, that may also be left out or be null.
+Result<std::optional<int>> optional_side_arg(const Call& call, const char* key) {
+  const json* value = call.find(key);
+  if (!value || value->is_null()) return std::optional<int>();
+  auto side = call.integer(key, 1, kMaxImageSide);
+  if (!side) return make_error(side.error());
+  return std::optional<int>(static_cast<int>(side.value()));
 }
 
 // Width and height must each be 1 to kMaxImageSide. The decoded bytes must then be exactly width ×
@@ -57,9 +69,30 @@
   }
 }
 
+// One side of a picture whose longer side shrinks to max_side, rounded to the nearest pixel. A very
+// thin picture keeps at least one pixel: 1000 x 1 with a max_side of 100 becomes 100 x 1.
+int scaled_side(int side, int longer, int max_side) {
+  const int64_t scaled = (static_cast<int64_t>(side) * max_side + longer / 2) / longer;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Takes over the caller's reference and returns one in its place: to the same pixbuf when it fits
+// already, otherwise to a smaller copy. Null when the copy cannot be allocated.
+GdkPixbuf* fit_within(GdkPixbuf* pixbuf, int max_side) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longer = std::max(width, height);
+  if (longer <= max_side) return pixbuf;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, scaled_side(width, longer, max_side),
+                                              scaled_side(height, longer, max_side), GDK_INTERP_BILINEAR);
+  g_object_unref(pixbuf);
+  return scaled;
+}
+
 // An empty input is refused before a loader exists. All bytes go in a single write, and the pixbuf
-// is taken only when both write and close succeeded and the size was accepted.
-Result<std::shared_ptr<Image>> decode(const std::string& bytes) {
+// is taken only when both write and close succeeded and the size was accepted. With a max_side, a
+// larger picture is scaled down to it.
+Result<std::shared_ptr<Image>> decode(const std::string& bytes, std::optional<int> max_side) {
   if (bytes.empty()) return make_error("the image file is empty");
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   bool too_big = false;
@@ -82,6 +115,12 @@
     return make_error("the image is larger than " + std::to_string(kMaxImageSide) + " pixels on a side");
   if (!pixbuf) return make_error("the bytes are not an image that can be read" + (why.empty() ? "" : ": " + why));
 
+  // Scaling comes before the conversion, so that the RGBA copy is made of the smaller picture.
+  if (max_side) {
+    pixbuf = fit_within(pixbuf, *max_side);
+    if (!pixbuf) return make_error("the image could not be scaled down");
+  }
+
   // FALSE means no colour is made transparent. The result always has four channels, even when the
   // source already had alpha.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);  // a copy, with alpha either way
@@ -102,10 +141,14 @@
   return image;
 }
 
+// The optional max_side limits the longer side of the image that the page gets. It does not lift the
+// limit on the file's own picture, which may still be at most kMaxImageSide on a side.
 Reply from_bytes(Call& call) {
   auto bytes = base64_arg(call, "bytes");
   if (!bytes) return make_error(bytes.error());
-  auto image = decode(bytes.value());
+  auto max_side = optional_side_arg(call, "max_side");
+  if (!max_side) return make_error(max_side.error());
+  auto image = decode(bytes.value(), max_side.value());
   if (!image) return make_error(image.error());
   return add_resource(call, image.value());
 }
